Objects that join a source page after it was set up, through `AddToSourcePage`, get templates that differ from those of the objects the page started with. A picture view's template keeps its picture, so rebuilt views may not take theirs from the picture cache and the bytes land in the source pages. A text object's template keeps its data field and data set, although templates must never fetch data. Late objects should get the same kind of template as the others. Also, if copying a picture view fails, the design object must keep its own `IsPictureStored` setting.

Templates are made in two places, and the two do not agree on what a template holds. `MakeTemplates` switches `IsPictureStored` off on a picture view while it is copied, and afterwards it empties the copy's `DataField` and its data set binding if the copy is a memo. `AddToSourcePage` only calls `Assign` and `SetName`. The comments in `MakeTemplates` state both rules in general terms: a template without its picture makes rebuilt views read theirs from the picture cache, and templates never fetch data. An object that arrives late breaks both rules.

For pictures the effect can reach the output. `Assign` copies through the file form, so with `IsPictureStored` true the bytes go into the template. A rebuilt view that starts from that template already has a picture, so it probably never asks the cache for the one its page element refers to. If the view shows different pictures on different pages, every page could then show the picture it had when it joined the source page. The same bytes also make the saved prepared report larger.

For text objects, the template keeps the data field name and the data set of the design object. A rebuilt page is meant to show what its page element stores, so a template that still points at a data set is at best dead weight and at worst a reference to something outside the prepared report.

I could copy the two blocks into `AddToSourcePage`, but that is how the two paths would drift apart again. Filling the copy is the same job in both: take the values, leave out the picture, set the name, drop the data binding. I therefore put that into one local function, `fillTemplate`, which takes the copy, the design object and the source page that `templateName` needs. Creating the copy and choosing its alias stay with the callers. The function fits right after `templateName`, since it is the other half of the same rule about what a template is.

There is a second edge case in the present `MakeTemplates`. It sets `IsPictureStored` to false on the design object itself and restores it on the line after `Assign`. If `Assign` throws, the restoring statement is skipped and the design object is left with false. A report saved later from that design would probably lose the picture. With a second caller taking the same route this matters more, so I restore the flag through `qScopeGuard`, which runs on a normal return and on an exception alike. The only new include is `QScopeGuard`, from a library the code already uses. The flag now comes back at the end of the function rather than right after `Assign`; in between only the copy is named and its data binding cleared, and neither step needs the design object's flag.

Take a picture view with `IsPictureStored` true that is passed to `AddToSourcePage`. Today it is copied with the flag true, and the template carries the bytes. With `fillTemplate` the flag is false during `Assign`, the template has no bytes, and the design object reads true again afterwards. Take a memo whose `DataField` is "Total" and which is bound to a data set. Today its late template has "Total" and the same binding; afterwards the template has an empty `DataField`, no data set and an empty data set name, while the design memo keeps all three.

Objects that go through `MakeTemplates` get the same values, name and cleared binding as before, in the same order. A design object that is neither a picture view nor a memo passes through both casts untouched, so for it `AddToSourcePage` still amounts to `Assign` plus `SetName`. The guard does nothing when there is no picture view.

A test should add a picture view and a bound memo through `AddToSourcePage`, then check that the picture template has no data and that the memo template has no field or data set. It should also check that both design objects are unchanged. Rebuilding two pages on which the late view shows different pictures would pin down the visible result. A further case, with a copy that fails, would cover the restored flag.

@@ -12,6 +12,8 @@
 #include "report/picture_view.h"
 #include "report/report.h"
 #include "report/report_page.h"
+
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -133,6 +135,32 @@
         const QString candidate = base + QString::number(n);
         if (!sourcePage.FindObject(candidate) && !(report && report->FindObject(candidate)))
             return candidate;
+    }
+}
+
+// Makes a new object the template of a design object: its values and name,
+// without the picture and the data binding. Objects that join a source page
+// late need this as much as those the page started with.
+void fillTemplate(TfrxComponent& copy, TfrxComponent& design, const TfrxComponent& sourcePage)
+{
+    // A template without its picture makes rebuilt views read theirs
+    // from the picture cache, and keeps the bytes out of the source pages.
+    // The design object gets its setting back even when copying it fails.
+    auto* picture = dynamic_cast<TfrxPictureView*>(&design);
+    const bool pictureStored = picture && picture->IsPictureStored;
+    const auto restore = qScopeGuard([picture, pictureStored] {
+        if (picture)
+            picture->IsPictureStored = pictureStored;
+    });
+    if (picture)
+        picture->IsPictureStored = false;
+    copy.Assign(design);
+    copy.SetName(templateName(design, sourcePage));
+    // Templates never fetch data: what a text shows comes with its page element.
+    if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(&copy)) {
+        memo->DataField.clear();
+        memo->DataSetBinding().SetDataSet(nullptr);
+        memo->DataSetBinding().SetDataSetName(QString());
     }
 }
 
@@ -233,22 +261,7 @@
         if (!object->InPreparedPages() || !object->classInfo().factory())
             continue;
         TfrxComponent* copy = create(object->classInfo(), copyParent);
-        // A template without its picture makes rebuilt views read theirs
-        // from the picture cache, and keeps the bytes out of the source pages.
-        auto* picture = dynamic_cast<TfrxPictureView*>(object);
-        const bool pictureStored = picture && picture->IsPictureStored;
-        if (picture)
-            picture->IsPictureStored = false;
-        copy->Assign(*object);
-        if (picture)
-            picture->IsPictureStored = pictureStored;
-        copy->SetName(templateName(*object, *c_->SourcePages[size_t(sourceIndex)]));
-        // Templates never fetch data: what a text shows comes with its page element.
-        if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(copy)) {
-            memo->DataField.clear();
-            memo->DataSetBinding().SetDataSet(nullptr);
-            memo->DataSetBinding().SetDataSetName(QString());
-        }
+        fillTemplate(*copy, *object, *c_->SourcePages[size_t(sourceIndex)]);
         const QString key = dynamic_cast<TfrxBand*>(copy) ? QStringLiteral("b") : copy->BaseName().left(1).toLower();
         const QString alias = c_->Dictionary.AddUnique(
             key, QStringLiteral("Page%1.%2").arg(sourceIndex).arg(copy->Name()), copy);
@@ -280,8 +293,7 @@
     const int index = SourcePageCount() - 1;
     TfrxComponent* page = c_->SourcePages.back().get();
     TfrxComponent* copy = create(object->classInfo(), page);
-    copy->Assign(*object);
-    copy->SetName(templateName(*object, *page));
+    fillTemplate(*copy, *object, *page);
     const QString key = dynamic_cast<TfrxBand*>(copy) ? QStringLiteral("b") : copy->BaseName().left(1).toLower();
     const QString alias =
         c_->Dictionary.AddUnique(key, QStringLiteral("Page%1.%2").arg(index).arg(copy->Name()), copy);
